The picture tool is meant to read a scene by its colours, whatever order the PNG's palette lists them in. Paint programs often reorder or pad a palette on saving, yet no tool test sets out to convert such a picture. A converter that took palette positions for attributes could go unnoticed. Please cover scenes saved under a reordered palette and under a large, sparsely used one: the plane files must match the committed ones. Rule messages must still name the attribute, and a nearly standard colour, dark yellow in brown's place, must be refused by its pixel and colour.

The tool's reader promises that each pixel's colour is looked up in the PNG's own palette, in whatever order that palette lists its colours, and that the attribute is the number of the matching standard colour. That promise matters because `encode_png` writes the one convenient layout, where palette entry k is standard colour k. Under that layout the palette entry and the attribute are the same number, so a reader that skipped the lookup and copied the entry would give identical results.

The tests mostly work with pictures of that convenient kind. The committed scene probably has the same layout, since the painter presumably goes through the same encoder. That leaves one kind of regression without a deliberate check: the tool could start treating the entry as the attribute, and conversions of the project's own files would still come out right. Someone who saved the scene from a paint program would then get scrambled planes.

The first thing I need is a way to make such files. `encode_indexed_png` already accepts any pixel values and any palette of up to 256 colours, so a small helper in front of it is enough. `encode_under_palette` finds the position of each of the sixteen standard colours in the given palette, replaces each attribute with that position and encodes the result. The picture looks the same, and only its storage differs. I prefer this to adding binary fixtures to the repository, because the palette under test stays readable in the test itself.

The helper has one precondition: the palette must hold all sixteen standard colours. If one were missing, `std::find` would return the end and the entry would point past the palette, or wrap round to 0 if the palette had 256 colours. Both palettes I pass hold the full set, so I state the condition in the helper's comment and don't build error handling for a case no test has.

The simplest useful palette is the standard one reversed, so that colour k is entry 15 - k. Brown, attribute 6, is then stored as entry 9, and black as entry 15. A correct reader turns 9 back into 6, while a reader that copies entries would write 9 into the planes. No colour keeps its own number under the reversal, because k and 15 - k are never equal for a whole k, so the mistake can't hide in a scene that uses few colours.

The second palette has 256 entries, with standard colour k at 255 - 16 * k and #010203 everywhere else. Black is at 255, brown at 159 and white at 15. This pins down two more things. Entries above 15 have to be looked up and not cut to four bits: every one of these positions has 15 in its low four bits, so cutting them would turn the whole scene white. Colours that no pixel uses must also be no reason to refuse the file, since the rule is about each pixel's colour and not about the palette as such.

For both files the right expectation is the committed plane files, byte for byte. Comparing the tool's planes with `data_directory` ties the result to what the program actually loads, and it doesn't depend on how the PNG was encoded. Each file is converted into a directory of its own, because a shared one could let planes left by the first conversion satisfy the comparison for the second.

The rule messages are another place where an entry could leak out. The grey wall test paints light grey behind the performer and expects no `planes` directory. Under the reversed palette light grey is entry 8, and the message must still say that (69, 76) is attribute 7. I convert the same scene once more in that form, look for that sentence, and check again that no directory appears. Searching for the sentence is enough here, because the new point is the number in it and not the wording of the whole report.

The opposite error is accepting too much. The existing `grey.png` case is refused for #090909 at (20, 10), where the entry is 20 and so could not be an attribute anyway. A more tempting mistake is a palette that is standard except for entry 6, which holds #AAAA00 instead of brown's #AA5500. A reader that trusted the position would take it for brown. I set only the last pixel to 6, so the message must name (319, 199) and #AAAA00, which also shows that the check reaches the end of the picture.

That case fits the existing table of bad pictures, so it also gets the table's checks: status 1, a single line that starts with the tool's name and the file's path, and no plane file left behind. None of this asks for new behaviour from the tool. The expectations follow from what the reader's declaration promises and from the message format that `grey.png` already uses, so the program itself should need no change.

@@ -52,6 +52,26 @@
     // The stride of 0 tells libpng that the rows are packed. ASSERT_TRUE returns without a value,
     // so this helper has to be void.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+// The picture as a paint program may save it: the same colours, stored as entries of `palette`,
+// which must hold all 16 standard colours but may list them in any order.
+std::vector<std::uint8_t> encode_under_palette(const Picture& picture,
+                                               const std::vector<pc::Rgb>& palette) {
+    std::array<std::uint8_t, attribute_count> entry_of{};
+    for (std::size_t k = 0; k < entry_of.size(); ++k) {
+        const auto found = std::find(palette.begin(), palette.end(), pc::standard_colours[k]);
+        entry_of[k] = static_cast<std::uint8_t>(found - palette.begin());
+    }
+    std::vector<std::uint8_t> entries = picture.pixels;
+    for (std::uint8_t& entry : entries)
+        entry = entry_of[entry];
+    return encode_indexed_png(width, height, entries, palette);
+}
+
+// Standard colour k is entry 15 - k, so no colour keeps its own number.
+std::vector<pc::Rgb> reversed_palette() {
+    return {pc::standard_colours.rbegin(), pc::standard_colours.rend()};
 }
 
 // Counts newlines, not pieces of text: a last line without its newline isn't counted.
@@ -114,6 +134,28 @@
     ASSERT_EQ(back.status, 0) << back.error_output;
     // Pixels are compared, not file bytes, so the two PNG files may be encoded differently.
     EXPECT_EQ(read_png(scratch / "out.png"), picture);
+}
+
+TEST_F(PictureToolTest, APaintProgramsPaletteGivesTheSamePlanes) {
+    const Picture scene = read_png(committed_scene);
+    // Black is entry 255, white entry 15, and the other colours lie 16 apart between them. The
+    // remaining 240 entries are no standard colour, which is allowed because no pixel uses them.
+    std::vector<pc::Rgb> spread(256, pc::Rgb{1, 2, 3});
+    for (std::size_t k = 0; k < pc::standard_colours.size(); ++k)
+        spread[255 - 16 * k] = pc::standard_colours[k];
+    write_bytes(scratch / "reversed.png", encode_under_palette(scene, reversed_palette()));
+    write_bytes(scratch / "spread.png", encode_under_palette(scene, spread));
+    for (const char* file : {"reversed.png", "spread.png"}) {
+        SCOPED_TRACE(file);
+        // A directory for each, so that one file's planes can't pass for the other's.
+        const fs::path planes = scratch / (std::string(file) + "-planes");
+        const ToolRun run = run_tool({"to-planes", file, planes.string()}, scratch);
+        ASSERT_EQ(run.status, 0) << run.error_output;
+        for (const auto& plane : display::plane_files)
+            EXPECT_EQ(read_file_bytes(planes / plane.name),
+                      read_file_bytes(data_directory / plane.name))
+                << plane.name;
+    }
 }
 
 TEST_F(PictureToolTest, PlaneFilesAreFoundWithoutRegardToCase) {
@@ -201,6 +243,15 @@
     // The output directory itself must be missing, so the rules have to be checked before it is
     // created.
     EXPECT_FALSE(fs::exists(scratch / "planes"));
+
+    // Under the reversed palette light grey is entry 8, but the message must name attribute 7.
+    write_bytes(scratch / "reversed.png", encode_under_palette(scene, reversed_palette()));
+    const ToolRun reversed = run_tool({"to-planes", "reversed.png", "planes"}, scratch);
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(reversed.error_output.find("(69, 76) is attribute 7, not black, 5 or 13\n"),
+              std::string::npos)
+        << reversed.error_output;
+    EXPECT_FALSE(fs::exists(scratch / "planes"));
 }
 
 // The template outlines the places: to-planes names the rules the outlines break, and writes
@@ -263,6 +314,14 @@
     std::vector<std::uint8_t> mostly_green(width * height, 2);
     mostly_green[static_cast<std::size_t>(10 * width + 20)] = 20;
     write_bytes(scratch / "grey.png", encode_indexed_png(width, height, mostly_green, grey));
+    // Dark yellow in brown's place, entry 6, used by the last pixel alone: the entry's number
+    // must not make it brown.
+    std::vector<pc::Rgb> no_brown(pc::standard_colours.begin(), pc::standard_colours.end());
+    no_brown[6] = pc::Rgb{170, 170, 0};
+    std::vector<std::uint8_t> mostly_black(width * height, 0);
+    mostly_black.back() = 6;
+    write_bytes(scratch / "no-brown.png",
+                encode_indexed_png(width, height, mostly_black, no_brown));
     // Sparse: a huge file that costs no disk.
     std::ofstream(scratch / "huge.png").put('x');
     // 4 GiB. The shift is done in `std::uintmax_t` because 1 << 32 doesn't fit an int.
@@ -287,6 +346,7 @@
         {"rgb.png", "not an indexed-colour PNG"},
         {"small.png", "is 100 x 50, the scene must be 320 x 200"},
         {"grey.png", "pixel (20, 10) is #090909, which is none of the 16 standard colours"},
+        {"no-brown.png", "pixel (319, 199) is #AAAA00, which is none of the 16 standard colours"},
         {"missing.png", "not found"},
         {"folder.png", "not a file"},
         {"fifo.png", "not a file"},
